The CSV export states its columns twice: once as the names in the header row and once as the values of each line, and only a comment asks that the two orders match. The JSON and CSV writers also each carry their own copy of the loop that must notice both a failed database read and a failed write. A column added in one place, or one forgotten check, would give a wrong file without any error. Please have each of these rules stated once. The exported bytes, the results and the error texts must stay exactly as they are.

The CSV layout lives in two lists today. writeCsv passes eight names, from "Date" to "Downloaded", to SpreadsheetFile::line for the header row, and csvValues returns eight values in a braced list. The only thing that ties them together is the comment in csvValues saying that its order must match the header row. Both lists are plain QByteArray values, so the compiler accepts any mismatch between them.

The failure this invites is quiet. If someone puts a column into csvValues after the relay and forgets the header, or puts it in a different position there, values sit under the wrong name. writeCsv still returns true, because the device takes every byte. The person who opens the spreadsheet is the first who can notice, and two neighbouring text columns that have changed places may not look wrong at all.

The second duplication is the loop over the selection. writeJson and writeCsv both write a head, declare ok, call selection.forEach with a visitor that stores the result of written in ok, and then combine read and ok. The subtle part is that forEach returns true when the visitor stops it, so a failed write shows only in ok. writeJson explains this at the loop, while writeCsv has only a short remark before its return.

I want each of these facts to have one home. For the columns I use a constant array, kCsvColumns, whose entries pair a name with a function that takes an ArchivedEvent and returns the value. writeCsv collects the names from it and csvValues collects the values from it, so both follow the same order by construction. Adding or moving a column then means touching one entry.

Captureless lambdas suit the value side. They convert to a plain function pointer, so the array can be constexpr and needs no work at program start. Each lambda must return exactly QByteArray for that conversion to compile. That holds for the toLatin1 calls, for clientText, and for e.room and e.relay, because a deduced return type drops the const and gives a QByteArray copy. The present list copies those two members as well.

A smaller alternative is to keep both lists and assert that their lengths agree. That catches a forgotten column but not two that have changed places, which is the harder mistake to see. I could also build the header from an enum with two switch statements, but then a column would be spread over three places instead of two. The array leaves nothing to compare.

I leave the JSON side out of the table. toJson puts each name right next to its value, so it does not have the problem of two lists. Its values also differ in substance from the CSV ones: the JSON time of download is in UTC while the CSV column is in local time, and the CSV export has no counterpart to the raw line. One table for both formats would need exceptions in several entries, and that would hide the differences rather than remove duplication.

For the loop I add writeEvents in the unnamed namespace, next to written. It takes the selection, the device, the head, a function that makes the text of one event, and the error string. It writes the head, runs forEach, and returns true only if both the read and the last write succeeded. The explanation of why both flags count moves there, since that is now the one place where the answer matters.

The closing bracket stays in writeJson. Its text depends on whether any event was written, and CSV has no tail, so a tail parameter would serve one caller and would still have to be computed after the loop. writeJson keeps its own first flag, which the event function changes through a reference capture. The final expression tests the result of writeEvents before it writes the bracket, so a failed export gets no closing bracket, just as now.

Two events show that the JSON bytes do not move. The head is "[", the first chunk is "\n" plus the first object, the second is ",\n" plus the second object, and then "\n]\n" follows, both before and after the change. With no events the visitor never runs, first is still true, and the output is "[]\n" in both cases. The number and sizes of the writes also stay the same, which matters to a device that fails partway.

For CSV with ';' as the separator, the output starts with the byte-order mark and then Date;Time;RoomNumber;RlyNo;Source;Client;Kind;Downloaded, still sent in one write. An event in room "101" with relay "1" puts 101 in the third value and 1 in the fourth today, and the array gives the same positions. SpreadsheetFile::line still receives the same list of values and does the guarding and quoting, so I do not touch those rules.

Errors take the same path too. If the device refuses the second event, written fills the error string and returns false, the visitor stops the loop, forEach returns true, and ok makes the whole call false. If the database read fails instead, forEach returns false after receiving the same error pointer. The tests call writeJson without an error string, so the pointer may be null; written already checks it, and forEach receives it exactly as it does now.

There is a small cost per event. The text is now made through one more std::function call, and csvValues fills its list in a loop instead of from braces. I reserve the list to the length of the array, so it does not grow step by step over a large export, and that is why I include the iterator header for std::size. Formatting dates and building JSON probably outweigh the extra call by far. Memory use does not change, because each chunk is still written before the next event is visited.

The callers need no changes. The archive view and the query job use the save functions, and the job also calls writeJson directly, all with their present signatures. A useful test would pin the exact JSON for zero and for two events. It would also check the CSV header together with one event whose eight values all differ, so that a value under the wrong name fails. A device that refuses a later write should make both writers return false with that device's error text, which covers the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Streams the events of an ArchiveSelection out as JSON or CSV. The selection's forEach hands each
- * event to a writer, which converts it with toJson or csvValues and writes it straight to the
- * device, so the output grows one event at a time. The save functions wrap those writers in a
+ * Streams the events of an ArchiveSelection out as JSON or CSV. writeEvents takes them one by one
+ * from the selection's forEach and writes the text that the format makes of each, with toJson or
+ * csvValues, straight to the device, so the output grows one event at a time. kCsvColumns holds
+ * the CSV columns. The save functions wrap writeJson and writeCsv in a
  * QSaveFile, so a file on disk is replaced only when every write and the commit succeed. Errors
  * travel back through the optional error string.
  */
@@ -13,10 +14,33 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <functional>
+#include <iterator>
 
 namespace ArchiveExport {
 
 namespace {
+// A CSV column: its name in the header row and its Latin-1 value for an event. The header row and
+// csvValues both follow kCsvColumns, so a name always stands above its own values.
+struct CsvColumn
+{
+    const char *name;
+    QByteArray (*value)(const ArchivedEvent &);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"Date", [](const ArchivedEvent &e) { return e.dateText().toLatin1(); }},
+    {"Time", [](const ArchivedEvent &e) { return e.timeText().toLatin1(); }},
+    {"RoomNumber", [](const ArchivedEvent &e) { return e.room; }},
+    {"RlyNo", [](const ArchivedEvent &e) { return e.relay; }},
+    {"Source", [](const ArchivedEvent &e) { return EventSources::name(e.source).toLatin1(); }},
+    {"Client", [](const ArchivedEvent &e) { return e.clientText(); }},
+    {"Kind", [](const ArchivedEvent &e) { return EventKinds::name(e.kind).toLatin1(); }},
+    {"Downloaded",
+     [](const ArchivedEvent &e) {
+         return e.downloadedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+     }},
+};
+
 QString latin1(const QByteArray &bytes)
 {
     // Each panel byte becomes one character, so any 8-bit value survives in the JSON text.
@@ -32,6 +56,25 @@
     if (error)
         *error = out.errorString();
     return false;
+}
+
+// Writes head, then what text makes of each selected event, in the selection's order. Stops at the
+// first failed write.
+bool writeEvents(ArchiveSelection &selection, QIODevice &out, const QByteArray &head,
+                 const std::function<QByteArray(const ArchivedEvent &)> &text, QString *error)
+{
+    if (!written(out, head, error))
+        return false;
+    bool ok = true;
+    // forEach returns true when the visitor stops it, so a failed write shows only in ok, and a
+    // failed database read only in read: both flags must be checked.
+    const bool read = selection.forEach(
+        [&](const ArchivedEvent &e) {
+            ok = written(out, text(e), error);
+            return ok;
+        },
+        error);
+    return read && ok;
 }
 
 // The && chain stops at the first failing step, so commit runs only after a complete write. On any
@@ -75,57 +118,42 @@
 // SpreadsheetFile::line writes such a value with an apostrophe in front.
 QList<QByteArray> csvValues(const ArchivedEvent &e)
 {
-    // This order must match the header row written by writeCsv.
-    return {e.dateText().toLatin1(),
-            e.timeText().toLatin1(),
-            e.room,
-            e.relay,
-            EventSources::name(e.source).toLatin1(),
-            e.clientText(),
-            EventKinds::name(e.kind).toLatin1(),
-            e.downloadedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()};
+    QList<QByteArray> values;
+    values.reserve(qsizetype(std::size(kCsvColumns)));
+    for (const CsvColumn &column : kCsvColumns)
+        values.append(column.value(e));
+    return values;
 }
 
 // Writes "[", then each event on its own line, with a comma before every one after the first, then
 // the closing bracket. With no events the output is "[]\n"; with two it is "[\n{…},\n{…}\n]\n".
 bool writeJson(ArchiveSelection &selection, QIODevice &out, QString *error)
 {
-    if (!written(out, "[", error))
-        return false;
     bool first = true;
-    bool ok = true;
-    // forEach returns true when the visitor stops it, so a failed write shows only in ok, and both
-    // flags must be checked.
-    const bool read = selection.forEach(
+    const bool ok = writeEvents(
+        selection, out, "[",
         [&](const ArchivedEvent &e) {
             QByteArray chunk = first ? "\n" : ",\n";
             first = false;
             chunk += QJsonDocument(toJson(e)).toJson(QJsonDocument::Compact);
-            ok = written(out, chunk, error);
-            return ok;
+            return chunk;
         },
         error);
     // If first is still true no event was written, so no newline goes before the bracket.
-    return read && ok && written(out, first ? "]\n" : "\n]\n", error);
+    return ok && written(out, first ? "]\n" : "\n]\n", error);
 }
 
 bool writeCsv(ArchiveSelection &selection, QIODevice &out, char separator, QString *error)
 {
     // The byte-order mark goes first so spreadsheet programs read the file as UTF-8.
     QByteArray head(SpreadsheetFile::kUtf8Bom);
-    head += SpreadsheetFile::line({"Date", "Time", "RoomNumber", "RlyNo", "Source", "Client", "Kind", "Downloaded"},
-                                  separator);
-    if (!written(out, head, error))
-        return false;
-    bool ok = true;
-    const bool read = selection.forEach(
-        [&](const ArchivedEvent &e) {
-            ok = written(out, SpreadsheetFile::line(csvValues(e), separator), error);
-            return ok;
-        },
-        error);
-    // read reports a failed database read and ok a failed write.
-    return read && ok;
+    QList<QByteArray> names;
+    for (const CsvColumn &column : kCsvColumns)
+        names.append(column.name);
+    head += SpreadsheetFile::line(names, separator);
+    return writeEvents(
+        selection, out, head,
+        [&](const ArchivedEvent &e) { return SpreadsheetFile::line(csvValues(e), separator); }, error);
 }
 
 bool saveJson(ArchiveSelection &selection, const QString &fileName, QString *error)
